The rotating objects can turn by 90, 180, 270 or 360 degrees, but the lever tests only exercise the default of 90 and the unsupported angle 45. A wrong or missing state for one of the other three angles would go unnoticed, even though levels can choose any of them. Extend the tests so that each supported angle is checked for a direct activation and for the periodic forth-and-back turn. Also check that a bridge turns by its own angle when a lever with another angle starts it, and that 0 and -90 degrees, like 45, play nothing.

The test controller built by leverStates already contains a forward and a reverse state for each of the four angles. The tests make little use of them. Unless a test sets angelRotation, the controller keeps its default of 90, and the one test that does set it uses 45, an angle with no state. So the states for 180, 270 and 360 degrees are built every time and never expected by any check.

That matters because the angle is a scene field, so a level can pick any of the four values. RotateAnimationController has to translate the number into a state name, and its public forwardStateFor does that for the forward direction. If the 270 entry returned the 180 name, the present tests would still pass. In the game the bridge would simply turn by the wrong amount.

The expected names need to be stated separately from the code under test. I could call forwardStateFor in the tests and compare the animator with its answer, but then a wrong mapping would agree with itself. I prefer a small table, kTurns, that pairs each angle with the official forward and reverse names from the controller's header. forwardStateFor is then checked against the table.

The same table can feed leverStates. Its loop currently lists the four forward names and forms the reverse ones by appending "_reverse". Reading both names from kTurns yields the same nine names in the same order, since the header's reverse constants are exactly the forward names with that suffix. The tests and the fake controller then cannot drift apart on which angles exist. The members of Turn are references to the header's strings, so the table neither copies them nor reads them during static initialisation.

For direct activation I create four levers, one per angle, and activate them together. Half a second later each must be in its own forward state with a normalized time between 0 and 1. After another second it must still be in that state with a normalized time above 1. The second check covers the play-once behaviour: these states do not loop, and an ended state stays current.

Take the lever set to 270. Today no test creates it, so an animator that went to official_rotation180, or stayed at "rest", would produce no failure. With the new test, official_rotation270 is required at both moments, and SCOPED_TRACE prints 270 beside any failure. For the lever set to 90 the outcome matches what the other tests already assume.

The test for angles without a state currently covers 45 alone. Zero and -90 are worth adding because they are easy mistakes in a scene: an unset number and a turn meant to go the other way. The header says that angles other than the four choose no state, so both must leave currentAnimationRop empty, the animator at "rest" and getIsAnimEnd false. I keep those checks for 45 and also ask forwardStateFor for an empty answer. I stop at three values, because each one waits a little over two seconds of game time and further odd numbers would add little.

The lever that drives a bridge deserves a mixed case. Today both use 90, so the test could not tell whether the bridge turned by its own angle or by the lever's. Setting the bridge to 180 separates the two. After the last wait the bridge must be in official_rotation180 while the lever is still in official_rotation90. The sound counts of 1 and 2 should not move, because every rotation state in the fake controller has the same length and the bridge's sound does not depend on which of them it plays.

The periodic mode is where the reverse states matter. The existing test sees a platform of 90 degrees go forth, wait and come back. I add a test with four platforms, one per angle, using the same RopTime of 1 and RopRestart of 2. For the 180 platform it expects official_rotation180 at about 2.1 and 4.1 seconds and official_rotation180_reverse at about 5.1 seconds. A platform that came back through the 90 reverse state would fail there.

I keep the waits of that test identical to the existing one, 2.1, then 2, then 1, rather than merging the last two. Each wait runs in whole steps, so a merged wait could end slightly earlier, and the check at 5.1 seconds probably has little room after the return begins. Each platform also gets its own ground object, because the existing test only shows the mode working with rop_terrain set, and a missing one would be a different question.

I considered turning the existing periodic test into a loop over the angles. That would repeat more than seven seconds of game time four times and mix the ground's tag with the choice of state. Platforms placed together need a single run of about five seconds. The original test stays as it is and still covers countRotate and the tags.

What still has to be checked is the part that rests on the controller's implementation. The header names a reverse state for each angle, so I expect the periodic mode to choose it, but running the suite has to confirm that for 180, 270 and 360. The endless loop mode stays outside this work, since it concerns a separate state and not the choice of angle. The comment at the top of the file gains a mention of the angles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Levers, turning bridges and rotating platforms: delayed and repeated
 // activations, levers that wait for others, the one-shot mode, the smoke of a
-// sword hit, the kill-on-touch, plank and periodic modes, and the camera shot.
+// sword hit, the kill-on-touch, plank and periodic modes, the camera shot, and
+// the states of the four angles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,26 @@
 // "(Clone)" included.
 const char* const kLeverSmoke = "esplosione_17_fumo_blu_grande(Clone)";
 
+// The angles an object can turn by, with the states expected for each. Written out here and not
+// asked of the controller, so that a wrong choice of state shows.
+struct Turn {
+    int angle;
+    const std::string& forward;
+    const std::string& reverse;
+};
+const Turn kTurns[] = {
+    {RAC::angle90, RAC::official_rotation90, RAC::official_rotation90_reverse},
+    {RAC::angle180, RAC::official_rotation180, RAC::official_rotation180_reverse},
+    {RAC::angle270, RAC::official_rotation270, RAC::official_rotation270_reverse},
+    {RAC::angle360, RAC::official_rotation360, RAC::official_rotation360_reverse},
+};
+
 // The rotation states one second long, played once, after a short rest state.
 std::shared_ptr<engine::AnimatorController> leverStates() {
     // Builds ten states: the rest state, a forward and a reverse state for each of the four
     // angles, and one loop.
     std::vector<std::string> names = {"rest"};
-    for (const std::string& s : {RAC::official_rotation90, RAC::official_rotation180, RAC::official_rotation270,
-                                 RAC::official_rotation360})
-        names.insert(names.end(), {s, s + "_reverse"});
+    for (const Turn& t : kTurns) names.insert(names.end(), {t.forward, t.reverse});
     auto c = controllerWithStates(names, {names.begin(), names.end()});
     // Rest is over almost at once, so the 0.1 s that many tests wait first is enough to leave it
     // behind.
@@ -157,7 +170,11 @@
 // Activating B and C only fulfils the condition. The bridge moves when A itself is activated again
 // afterwards.
 TEST_F(Levers, ALeverDrivesItsBridgeOnlyOnceTheLeversItListsWereActivated) {
-    RAC* bridge = rotator("ponte", [](RAC& c) { c.soundCorrelativo = kLeverSound; });
+    // The levers keep the default 90 degrees, so the bridge's state tells whose angle it used.
+    RAC* bridge = rotator("ponte", [](RAC& c) {
+        c.soundCorrelativo = kLeverSound;
+        c.angelRotation = RAC::angle180;
+    });
     RAC* b = rotator("leva_b");
     RAC* c = rotator("leva_c");
     RAC* a = rotator("leva_a", [&](RAC& l) {
@@ -187,6 +204,8 @@
     // but the end check fires again and starts the bridge a second time.
     wait(0.1f);
     EXPECT_EQ(sounds(), 2u);
+    EXPECT_TRUE(state(a).isName(RAC::official_rotation90));
+    EXPECT_TRUE(state(bridge).isName(RAC::official_rotation180)) << "the bridge turns by its own angle";
 }
 
 TEST_F(Levers, TheOneShotModeRefusesEveryContactAfterTheFirstQuery) {
@@ -249,16 +268,43 @@
     }
 }
 
+TEST_F(Levers, EachAngleTurnsByItsOwnStateAndStaysThere) {
+    // All levers are activated together, so one wait serves the four of them.
+    std::vector<RAC*> levers;
+    for (const Turn& t : kTurns)
+        levers.push_back(rotator("leva", [&](RAC& l) { l.angelRotation = t.angle; }));
+    wait(0.1f);
+    for (RAC* l : levers) l->animationPlay();
+    wait(0.5f);
+    for (std::size_t i = 0; i < levers.size(); ++i) {
+        SCOPED_TRACE(kTurns[i].angle);
+        EXPECT_EQ(RAC::forwardStateFor(kTurns[i].angle), kTurns[i].forward);
+        EXPECT_TRUE(state(levers[i]).isName(kTurns[i].forward));
+        EXPECT_GT(state(levers[i]).normalizedTime, 0);
+        EXPECT_LT(state(levers[i]).normalizedTime, 1);
+    }
+    wait(1);
+    for (std::size_t i = 0; i < levers.size(); ++i) {
+        SCOPED_TRACE(kTurns[i].angle);
+        EXPECT_TRUE(state(levers[i]).isName(kTurns[i].forward)) << "an ended turn stays";
+        EXPECT_GT(state(levers[i]).normalizedTime, 1);
+    }
+}
+
 TEST_F(Levers, AnAngleWithoutAStatePlaysNothing) {
-    // There are states for 90, 180, 270 and 360 degrees only, so 45 matches none and the animator
+    // There are states for 90, 180, 270 and 360 degrees only, so these match none and the animator
     // stays at rest, even after twice the length of a rotation.
-    RAC* r = rotator("leva", [](RAC& c) { c.angelRotation = 45; });
-    wait(0.1f);
-    r->animationPlay();
-    wait(2);
-    EXPECT_TRUE(r->currentAnimationRop.empty());
-    EXPECT_TRUE(state(r).isName("rest"));
-    EXPECT_FALSE(r->getIsAnimEnd());
+    for (int angle : {45, 0, -90}) {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(RAC::forwardStateFor(angle).empty());
+        RAC* r = rotator("leva", [&](RAC& c) { c.angelRotation = angle; });
+        wait(0.1f);
+        r->animationPlay();
+        wait(2);
+        EXPECT_TRUE(r->currentAnimationRop.empty());
+        EXPECT_TRUE(state(r).isName("rest"));
+        EXPECT_FALSE(r->getIsAnimEnd());
+    }
 }
 
 TEST_F(Levers, AKillingLeverKillsTheHeroOnTouch) {
@@ -325,6 +371,33 @@
     EXPECT_EQ(r->countRotate, 0);
     wait(2.3f);
     EXPECT_EQ(ground->tag(), "Respawn") << "back at rest";
+}
+
+// The same periods and waits as above, with one platform for each angle.
+TEST_F(Levers, APeriodicPlatformTurnsBackByTheAngleItTurnedForth) {
+    std::vector<RAC*> platforms;
+    for (const Turn& t : kTurns) {
+        SceneObject* ground = box("terreno_girevole", {0, 30.0f + t.angle, 0}, {1, 1, 1});
+        platforms.push_back(rotator("piattaforma", [&](RAC& c) {
+            c.isRop = true;
+            c.RopTime = 1;
+            c.RopRestart = 2;
+            c.rop_terrain = ground;
+            c.angelRotation = t.angle;
+        }));
+    }
+    auto expectTurned = [&](bool turned) {
+        for (std::size_t i = 0; i < platforms.size(); ++i) {
+            SCOPED_TRACE(kTurns[i].angle);
+            EXPECT_TRUE(state(platforms[i]).isName(turned ? kTurns[i].forward : kTurns[i].reverse));
+        }
+    };
+    wait(2.1f);
+    expectTurned(true);
+    wait(2);
+    expectTurned(true);
+    wait(1);
+    expectTurned(false);
 }
 
 TEST_F(Levers, ALeverShotTurnsInputOffAtOnceAndBackWhenTheShotEnds) {
